The probe text readers count positions from 1, use 0 for "not found" and convert to signed numbers so that copies can be clamped. As a result, nearly every field needs a small correction to its position, and those corrections are hard to check and easy to get wrong when a field is added.

Please rewrite the position handling so that the readers work with ordinary zero-based string offsets and a missing marker cannot be mistaken for a position. The parsed facts must stay exactly as they are today, including for short, truncated or incomplete text.

The readers rest on three helpers. `OneBasedFind` adds one to the result of `find` and returns 0 when nothing matches. `OneBasedCopy` takes a signed index and count, moves an index below 1 up to 1, and subtracts one again before it calls `substr`. `RestAfter` combines the two, so it needs a `+ 1` in its count to reach the last character. The code converts to one-based positions and back for every field, although `std::string_view` already works with offsets from 0.

The cost shows in the readers. The sample rate is copied from `hertz - 6` through a cast to `long long`. The container name is copied from `at + 10`, where 10 is the length of the marker counted by hand. The duration fields start at 1, 4, 7 and 10, and the bit rate is skipped with `bitRate - 1 + 6`. Each of these is right, but a reader has to redo the arithmetic to believe it.

The sentinel is the second problem. Because 0 means "not found" and is also an ordinary integer, it can flow into further arithmetic. The `take` lambda in `ReadVideo` does this on purpose: without the separator, the position is 0, the count becomes -1, and the rest stays whole only because a start of 0 is clamped to 1. That works, but it needs a comment of its own, and it depends on the clamping in a different function.

I want two ideas in place of the sentinel. Finding a marker should give the text behind it or nothing at all, which is what `std::optional<std::string_view>` expresses, so `TextAfter` returns that. Taking the text before a separator has the same shape, so `TakeBefore` returns an optional as well and moves the caller's view on only when the separator exists. The marker length then comes from the marker itself.

A simple replacement of `OneBasedCopy` by `substr` would not do. `substr` cuts a long count short, but it throws `std::out_of_range` when the offset lies beyond the end of the text. The duration reader asks for fixed offsets in a text that may be much shorter, and the fuzz target passes arbitrary bytes. I therefore keep one small clamping helper, `FieldAt`, which returns an empty view when the offset is at or past the end.

I considered going further and reading the video line as a list of comma-separated fields, with numbers of any width. That could change results for lines that parse in a particular way today, and callers copy these facts into the properties of a source. A change in how positions are expressed should not also change what is accepted, so the fixed field widths stay, and so do the quirks.

The audio line shows that the numbers agree. For `Audio: mp3, 44100 Hz, stereo` followed by CRLF, the text behind the marker becomes `MP3, 44100 Hz, stereo`. Today `Hz` is found at position 12, and five characters are copied from position 6, which gives `44100`. With offsets from 0, `Hz` is at 11 and the copy starts at 5, which selects the same five characters. The carriage return moves from position 22 to offset 21, so `resize(lineEnd + 1)` still keeps 22 characters and ends on it.

The sample rate has an edge that matters with unsigned offsets. If the text behind the marker is `8000 Hz` and CRLF, today's start is 6 - 6 = 0, which is clamped to 1, and the five characters `8000 ` trim to 8000. In the new form `Hz` is at offset 5, and subtracting 6 from that would wrap around to a huge value. The start has to be 0 whenever `hertz` is not greater than 6. The count stays 5 in that case, because the old helper moved the index without shortening the count.

For the video line I take `Video: mpeg4, yuv420p, 640x480, 1000 kb/s, 25.00 fps(r)`. After the height's comma, `kb/s, ` is at position 7 today and will be at offset 6, and `fps` moves from 19 to 18. The present condition accepts positions 1 to 9, which are offsets 0 to 8, so `bitRate < 9` is the same test. It also rejects a missing bit rate, because `npos` is far larger than 9. Both forms then cut the remainder to `25.00` and give a frame rate of 25.

The cut after a bit rate needs care. Today the count is the position of the second `fps` minus 2, and a zero or negative count gives an empty view. In offsets this is `rateEnd - 1`, which must not be computed when `rateEnd` is 0 or `npos`. I test for both cases and use a count of 0 there. The final copy still limits the text to the offset of the first `fps`, found before the cut, because odd input with `fps` in front of the bit rate depends on that limit.

Incomplete video lines have to stop at the same points. `Video: rawvideo` has no comma, so both calls to `TakeBefore` give nothing, the view stays whole, and `codecName` is the single joining blank as before. `Video: rawvideo, bgr24, 322x240` without a trailing comma sets `videoWidth` to the raw 322 and returns before the height and before `NormaliseWidth`. I keep the assignments and the early returns in their present order so that this holds.

A shortened duration behaves the same way. If the text ends after `Duration: 00:01`, the trimmed value has five characters. The hours come from offset 0 and the minutes from offset 3. The seconds at offset 6 and the tenths at offset 9 are past the end, so `FieldAt` gives empty views that `IntegerOrZero` turns into 0. The result is 60 seconds, just as the copies from positions 7 and 10 give today.

Two comments have to follow the code. The introduction speaks of one-based helpers that clamp, which is no longer true, so it should name `FieldAt`. The comment above the helpers also records why the rest after a match runs to the very end: dropping the last character loses the line end of a final audio line and the sample rate with it. That reason still matters and stays beside `TextAfter`. All the new helpers sit in the anonymous namespace, so the public header needs nothing.

Tests should pin the boundaries rather than only a typical text. I would compare every field for an audio line with `Hz` fewer than six characters from its start, an audio line with no CRLF, a duration cut off in the middle, and video lines that lack the size or the comma after the height. A bit rate at offset 8 and one at offset 9 would fix the limit, and a bit rate with no `fps` after it would cover the empty cut. These expectations should pass on the present code as well, which makes them a fair check that only the position handling changes.

@@ -3,8 +3,7 @@
  * fixed-width fields after them. ParseProbeText runs four readers, each filling its part of
  * ProbeFacts and returning early when its marker is absent, so a missing section leaves the
  * defaults. ReadDuration must run before ReadVideo, which multiplies the frame rate by the exact
- * duration. The one-based helpers clamp, so short or missing fields become empty views rather than
- * errors.
+ * duration. FieldAt clamps, so short or missing fields become empty views rather than errors.
  */
 #include "inspect/probe_text.h"
 
@@ -16,28 +15,32 @@
 namespace clipray {
 namespace {
 
-// The probe text is searched the way the converter has always searched it:
-// positions count from 1 and 0 means "not found", and copies are clamped to
-// the text. The rest after a match runs to the very end: leaving out the last
-// character, as the converter once did, loses the line end of an audio line
-// that comes last, and with it the sample rate.
-size_t OneBasedFind(std::string_view text, std::string_view what) {
-  const size_t at = text.find(what);
-  return at == std::string_view::npos ? 0 : at + 1;
+// The text behind the first `marker`, or nothing when the marker is absent. It
+// runs to the very end: leaving out the last character, as the converter once
+// did, loses the line end of an audio line that comes last, and with it the
+// sample rate.
+std::optional<std::string_view> TextAfter(std::string_view text, std::string_view marker) {
+  const size_t at = text.find(marker);
+  if (at == std::string_view::npos) return std::nullopt;
+  return text.substr(at + marker.size());
 }
 
-std::string_view OneBasedCopy(std::string_view text, long long index, long long count) {
-  if (index < 1) index = 1;
-  // A count past the end is cut short by substr; an index before 1 is moved to 1.
-  if (count <= 0 || index > static_cast<long long>(text.size())) return {};
-  return text.substr(static_cast<size_t>(index - 1), static_cast<size_t>(count));
+// Takes the text before the first `separator` and moves `rest` on behind it.
+// Without the separator nothing is taken and `rest` stays whole.
+std::optional<std::string_view> TakeBefore(std::string_view& rest, std::string_view separator) {
+  const size_t at = rest.find(separator);
+  if (at == std::string_view::npos) return std::nullopt;
+  const std::string_view before = rest.substr(0, at);
+  rest.remove_prefix(at + separator.size());
+  return before;
 }
 
-std::string_view RestAfter(std::string_view text, size_t position, size_t matchLength) {
-  const long long start = static_cast<long long>(position + matchLength);
-  // Example: a 7-character match at position 3 starts the rest at 10, right after the match, and
-  // the count reaches the last character.
-  return OneBasedCopy(text, start, static_cast<long long>(text.size()) - start + 1);
+// Up to `count` characters from `offset` on, which counts from 0: fewer when
+// the text ends earlier, none when it ends before `offset`.
+std::string_view FieldAt(std::string_view text, size_t offset, size_t count) {
+  // substr cuts a long count short but throws for an offset past the end.
+  if (offset >= text.size()) return {};
+  return text.substr(offset, count);
 }
 
 std::string_view Trim(std::string_view text) {
@@ -72,37 +75,35 @@
 }
 
 void ReadSound(std::string_view text, ProbeFacts& facts) {
-  const size_t at = OneBasedFind(text, "Audio: ");
-  if (at == 0) return;
+  const auto afterMarker = TextAfter(text, "Audio: ");
+  if (!afterMarker) return;
   facts.soundFound = true;
-  std::string sound = ReplaceEvery(RestAfter(text, at, 7), "mp", "MP");
-  const size_t lineEnd = OneBasedFind(sound, "\r\n");
-  if (lineEnd > 0) {
-    // lineEnd is the one-based position of the carriage return, so keeping that many characters
-    // ends on it.
-    sound.resize(lineEnd);  // keeps the line's carriage return
+  std::string sound = ReplaceEvery(*afterMarker, "mp", "MP");
+  const size_t lineEnd = sound.find("\r\n");
+  if (lineEnd != std::string::npos) {
+    sound.resize(lineEnd + 1);  // keeps the line's carriage return
     // The rate and channels are set only when the line has a CRLF end; otherwise they stay 0 and
     // empty.
     facts.sampleRate = 44100;
-    facts.channelsText = OneBasedFind(sound, "mono") > 0 ? "Mono" : "Stereo";
-    const size_t hertz = OneBasedFind(sound, "Hz");
-    if (hertz > 0) {
+    facts.channelsText = sound.find("mono") != std::string::npos ? "Mono" : "Stereo";
+    const size_t hertz = sound.find("Hz");
+    if (hertz != std::string::npos) {
       // Five characters ending one blank before "Hz" are taken: in ", 44100 Hz" they are "44100";
-      // in ", 8000 Hz" the leading blank is trimmed off.
-      facts.sampleRate =
-          ParseInteger(Trim(OneBasedCopy(sound, static_cast<long long>(hertz) - 6, 5)))
-              .value_or(44100);
+      // in ", 8000 Hz" the leading blank is trimmed off. With fewer than six characters in front
+      // of "Hz" the five are taken from the start.
+      const size_t rateStart = hertz > 6 ? hertz - 6 : 0;
+      facts.sampleRate = ParseInteger(Trim(FieldAt(sound, rateStart, 5))).value_or(44100);
     }
   }
   facts.soundText = sound;
 }
 
 void ReadContainer(std::string_view text, ProbeFacts& facts) {
-  const size_t at = OneBasedFind(text, "Input #0, ");
-  if (at == 0) return;
+  const auto afterMarker = TextAfter(text, "Input #0, ");
+  if (!afterMarker) return;
   // The four characters after the marker are the raw name; e.g. "avi," is shown as "AVI", an
   // unlisted one as it is.
-  const std::string name(OneBasedCopy(text, static_cast<long long>(at) + 10, 4));
+  const std::string name(FieldAt(*afterMarker, 0, 4));
   struct Mapping {
     std::string_view raw, shown;
   };
@@ -120,61 +121,56 @@
 }
 
 void ReadDuration(std::string_view text, ProbeFacts& facts) {
-  const size_t at = OneBasedFind(text, "Duration: ");
-  if (at == 0) return;
+  const auto afterMarker = TextAfter(text, "Duration: ");
+  if (!afterMarker) return;
   // Expects "HH:MM:SS.t": "00:01:05.4" gives 65.4 seconds and rounds to 65.
-  const std::string_view value = Trim(OneBasedCopy(text, static_cast<long long>(at) + 10, 10));
-  const int32_t hours = IntegerOrZero(OneBasedCopy(value, 1, 2));
-  const int32_t minutes = IntegerOrZero(OneBasedCopy(value, 4, 2));
-  const int32_t seconds = IntegerOrZero(OneBasedCopy(value, 7, 2));
-  const int32_t tenths = IntegerOrZero(OneBasedCopy(value, 10, 1));
+  const std::string_view value = Trim(FieldAt(*afterMarker, 0, 10));
+  const int32_t hours = IntegerOrZero(FieldAt(value, 0, 2));
+  const int32_t minutes = IntegerOrZero(FieldAt(value, 3, 2));
+  const int32_t seconds = IntegerOrZero(FieldAt(value, 6, 2));
+  const int32_t tenths = IntegerOrZero(FieldAt(value, 9, 1));
   facts.exactDuration = static_cast<float>(hours * 3600 + minutes * 60 + seconds) +
                         static_cast<float>(tenths) / 10.0f;
   facts.durationSeconds = static_cast<int32_t>(std::nearbyint(facts.exactDuration));
 }
 
 void ReadVideo(std::string_view text, ProbeFacts& facts) {
-  const size_t at = OneBasedFind(text, "Video: ");
-  if (at == 0) return;
-  std::string_view rest = RestAfter(text, at, 7);
-  // Takes the text before `separator` and moves on behind it.
-  auto take = [&rest](std::string_view separator) {
-    const size_t position = OneBasedFind(rest, separator);
-    const std::string_view before = OneBasedCopy(rest, 1, static_cast<long long>(position) - 1);
-    // Without the separator, position 0 gives an empty `before`, and the rest stays whole because
-    // a start of 0 is clamped to 1.
-    rest = RestAfter(rest, position, position == 0 ? 0 : separator.size());
-    return std::pair{position, before};
-  };
+  const auto afterMarker = TextAfter(text, "Video: ");
+  if (!afterMarker) return;
+  std::string_view rest = *afterMarker;
   // The first two comma fields are codec and pixel format, e.g. "rawvideo" and "bgr24" joined as
   // "rawvideo bgr24".
-  facts.codecName = std::string(Trim(take(",").second));
-  facts.codecName.append(" ").append(Trim(take(",").second));
+  facts.codecName = std::string(Trim(TakeBefore(rest, ",").value_or("")));
+  facts.codecName.append(" ").append(Trim(TakeBefore(rest, ",").value_or("")));
 
-  auto [cross, width] = take("x");
+  const auto width = TakeBefore(rest, "x");
   // Without "x" no size is set; without the comma after the height only the raw, unnormalised
   // width is.
-  if (cross == 0) return;
-  facts.videoWidth = IntegerOrZero(Trim(width));
-  auto [comma, height] = take(",");
-  if (comma == 0) return;
-  facts.videoHeight = IntegerOrZero(Trim(height));
+  if (!width) return;
+  facts.videoWidth = IntegerOrZero(Trim(*width));
+  const auto height = TakeBefore(rest, ",");
+  if (!height) return;
+  facts.videoHeight = IntegerOrZero(Trim(*height));
 
-  const size_t fps = OneBasedFind(rest, "fps");
+  const size_t fps = rest.find("fps");
   facts.videoWidth = NormaliseWidth(*facts.videoWidth);
   facts.videoHeight = NormaliseHeight(*facts.videoHeight);
-  if (fps == 0) return;
-  const size_t bitRate = OneBasedFind(rest, "kb/s, ");
-  // A bit rate within the first nine characters comes before the rate: the text after "kb/s, " is
-  // cut to end two characters before its own "fps".
-  if (bitRate >= 1 && bitRate <= 9) {
-    rest = rest.substr(bitRate - 1 + 6);
-    rest = OneBasedCopy(rest, 1, static_cast<long long>(OneBasedFind(rest, "fps")) - 2);
+  if (fps == std::string_view::npos) return;
+  constexpr std::string_view kBitRateUnit = "kb/s, ";
+  const size_t bitRate = rest.find(kBitRateUnit);
+  // A unit starting within the first nine characters comes before the rate: the text after it is
+  // cut to leave out its own "fps" and the character in front of that. Without an "fps" of its own
+  // nothing is left. A missing unit is npos, which is never below 9.
+  if (bitRate < 9) {
+    rest.remove_prefix(bitRate + kBitRateUnit.size());
+    const size_t rateEnd = rest.find("fps");
+    const bool hasRate = rateEnd != std::string_view::npos && rateEnd > 0;
+    rest = rest.substr(0, hasRate ? rateEnd - 1 : 0);
   }
-  facts.frameRateText = std::string(Trim(OneBasedCopy(rest, 1, static_cast<long long>(fps) - 1)));
+  facts.frameRateText = std::string(Trim(rest.substr(0, fps)));
   // Reads "DD.hh": "29.97" gives 29 + 0.97.
-  const int32_t whole = IntegerOrZero(OneBasedCopy(facts.frameRateText, 1, 2));
-  const int32_t hundredths = IntegerOrZero(OneBasedCopy(facts.frameRateText, 4, 2));
+  const int32_t whole = IntegerOrZero(FieldAt(facts.frameRateText, 0, 2));
+  const int32_t hundredths = IntegerOrZero(FieldAt(facts.frameRateText, 3, 2));
   facts.frameRate = whole + hundredths / 100.0;
   // Example: 25 fps over 65.4 seconds gives 1635 frames.
   facts.frameCount = static_cast<int32_t>(
